The register link test keeps its record IDs and the entries expected for them in two separate lists matched only by position, so adding or moving a case can silently misalign them. Each ID should stand beside its expected entry, with the same checks kept.

The test holds seven IDs in `ids` and seven numbers in `expected`, and the check loop joins them by `r - 1`. To learn that the padded "SHORT" ID should link to entry 5, a reader has to count to the fifth element in both arrays. Nothing ties the two lengths together either. `n` is counted from `ids` alone, so an eighth ID without an eighth number would make the loop read `expected[7]`, one past the end of the array. A surplus number would simply be ignored.

I want one table in which a case is an ID and its entry. A static assertion that the lengths agree would catch a missing number, but not two swapped ones, and the counting would remain. `std::pair` would also join the values, but the check would then read `.first` and `.second`. A local struct with the members `id` and `entry` says what each value is, and a short comment can state that 0 means no link.

The fill loop then takes `c.id` from each case, and the check compares against `cases[r - 1].entry`, with the same ID as its failure message. `n` is still counted while the rows are filled, so it stays 7, and the leftover 99 still goes into index 8. For row 1, the ID `a` is compared with 2 today through `expected[0]`, and afterwards through `cases[0].entry`. For row 5, the padded ID is compared with 5 both ways.

The order of the cases can stay as it is, but no expected entry depends on it, because each row is linked by its own ID. All seven IDs and their values carry over unchanged, so the test pins down exactly what it does now. One limit remains: a case written without its number would get 0, meaning no link. That is at least a defined value, and the omission would be plain to see on the case's own line.

@@ -100,21 +100,25 @@
     reg.Entlist_Count = 5;
 
     Events events;
-    const QString ids[] = {a,
-                           a.toLower(),
-                           b,
-                           QStringLiteral("SHORT"),
-                           QStringLiteral("SHORT           "),
-                           QString(),
-                           QStringLiteral("0000000000000001 ")};
-    const int expected[] = {2, 4, 0, 0, 5, 0, 0};
+    const struct {
+        QString id;
+        int entry; // the register entry it links to, 0 for none
+    } cases[] = {
+        {a, 2},
+        {a.toLower(), 4},
+        {b, 0},
+        {QStringLiteral("SHORT"), 0},
+        {QStringLiteral("SHORT           "), 5},
+        {QString(), 0},
+        {QStringLiteral("0000000000000001 "), 0},
+    };
     int n = 0;
-    for (const QString& id : ids)
-        events.row(++n)->ID = id;
+    for (const auto& c : cases)
+        events.row(++n)->ID = c.id;
     events.Event_Entlist_Index[n + 1] = 99; // left from an earlier read-out
     linkToRegister(events, n, reg);
     for (int r = 1; r <= n; ++r)
-        EXPECT_EQ(events.Event_Entlist_Index[r], expected[r - 1]) << ids[r - 1].toStdString();
+        EXPECT_EQ(events.Event_Entlist_Index[r], cases[r - 1].entry) << cases[r - 1].id.toStdString();
     EXPECT_EQ(events.Event_Entlist_Index[n + 1], 0);
 
     reg.Entlist_Count = 0; // an empty register links nothing
